The hint popup tests leave gaps that a regression could slip through. The placement test compares only the lower left corner of a box, so a popup of the wrong size in the right place passes, and it uses a single short text. Please check the drawn size too, for longer and two-line texts, for an anchor in the top right corner, and after the text changes. Please also cover a three-line centred text, the style's font and frame border, removal halfway through the fade-in, and popups that must disappear without fading.

The weakest spot is DrawnBox. It draws a popup, reads the first vertex of run 0 and returns a vec2, so the placement test can only compare x and y. The comment in that test says that "ab" gives a box of 36 x 36, but the size is never compared directly. It only shows through the two cases that turn to the other side of the anchor, where 1000 - 36 gives 964 and 440 - 36 gives 404.

For the first case, with the anchor at 100, 100 and 20 x 20 in size, DrawnBox returns 120, 120 today. A frame drawn 200 units wide at the same corner would return the same value and pass. I want the helper to return a rect, so that this case yields 120, 120, 36, 36 and a wrong width or height fails on its own, whether or not the popup has turned.

The size has to come from the vertices. The position stays the first vertex of run 0, as now, and the width and height become the largest distances from it over the run's vertices. The frame and the text may well share run 0, because cBatch opens a new run only when the texture changes and the test style sets no frame texture. That does no harm: the text sits inside the padding, so the farthest corner still belongs to the frame.

I considered asking the screen for the box through PlaceHint or GetPlacedHints instead. Both are public and would be shorter. But they report what the screen intends, while the vertices show what DrawHint pushed, and the helper already works that way. PlaceHint also keeps a popup off those drawn earlier in the frame, so asking it after the draw might give a box that avoids the popup's own. Reading the batch avoids that question, and std::max needs only the standard algorithm header.

With the size available, the placement table should carry a text per case. The style has 20 units of padding in each direction, a glyph is 8 wide and a line is 16 high. So "abcd" makes a box of 52 x 36, and "ab\nabcd" makes one of 52 x 52. At an anchor of 1000, 200 the first must open at 948, 220. At an anchor of 300, 440 the second must open at 320, 388.

The present cases also test the right edge and the top separately. An anchor at 1000, 440 reaches both limits at once, and the box must then lie left of it and below it, at 964, 404. Code that handled the two directions as alternatives would pass the three existing cases and fail this one. The declaration of PlaceHint describes turning at the right and at the top, so I expect the two to be independent.

The anchors need some care. A popup keeps off the boxes drawn before it in the same frame, and this test calls DrawHint repeatedly without drawing a whole frame, so earlier boxes probably still count. If I reused the anchor at 1000, 100 for "abcd", its box would overlap the earlier one at 964, 120 and could be moved away. I therefore place the new cases where no two expected boxes overlap, and a comment in the table says so.

Changing the text is a related case, because a new text must also give a new box. I add "ab" at an anchor of 960, 100 and change it to "abcd" before anything is drawn. To the right of the anchor the box would run from 980 to 1032, past the 1024 units of the screen, so it must open at 908, 120 and be 52 wide. If the laid-out size were left over from "ab", the width would be 36 and the check would fail.

For the layout, the existing alignment test uses two lines with the widest last. That cannot tell alignment against the widest line from alignment against the last one. With "abcd\nabcdef\nab" the widths are 32, 48 and 16 and the widest line is in the middle. Centring must give shifts of 8, 0 and 16, with heights of 32, 16 and 0. One alignment is enough here, since the two-line table already goes through the flags.

The style test compares the alignment, the frame's width and the label's x, but neither the font nor the frame border. A hint would still be added if the border were lost, and only its corners would look wrong. I give the frame control a border of 6 x 4 through SetFrame, which takes the same rectangle as the SetRect call it replaces. The test then expects those two numbers in the style, and the font pointer that the label itself reports. The existing expectations on the style stay as they are.

The fade test waits until the popup is fully opaque before removing it. An owner can let go earlier, for example when the pointer only passes over an object. After five steps the alpha must lie strictly between 0 and 1, and RemoveHint must keep that value instead of jumping to full opacity. At that moment the popup should have handle 0 and a fadeSpeed of -1, as the comments on cHintPopup describe these fields.

From there the popup should need about as long to leave as it took to arrive. I do not check for the popup's exit on exactly the fifth step, because repeated float subtraction of a tenth may leave a tiny remainder. The test checks that the alpha drops after one step and that the list is empty after six. Six is still fewer than the ten steps of a full fade, so a popup that restarted from 1.0 would be caught.

DropHint and DropFadingHints are declared as removing popups at once, and these hint tests call neither. With three popups, dropping the first must leave two in the list without a step in between. Removing the second keeps it there as a fading popup, and DropFadingHints must then take exactly that one. The third must survive under its own handle. A single step before this gives the popups some alpha, so the removed one really has something left to fade.

Finally, I call DropHint again with the first handle after its popup is gone, because a handle is meant to reach nothing once its popup went away. The remaining popup must still be there. I leave out a check of handle 0 while another popup is fading, since its outcome rests on a guard that I would first have to confirm. The checks present today keep their values, so the work only adds coverage and changes nothing in the game.

@@ -10,6 +10,8 @@
 #include "engine/gui/LabelCtrl.h"
 #include "engine/gui/Window.h"
 #include "engine/render/Batch.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,14 +30,22 @@
         style.align = 0;
         screen->SetMode(MODE_GAME);
     }
-    // The lower left corner of the frame DrawHint pushed first.
-    vec2 DrawnBox(const cHintPopup& popup)
-    {
-        // Run 0 holds the frame, so its first vertex gives the position of the whole box.
+    // The lower left corner and the size of the frame DrawHint pushed first.
+    rect DrawnBox(const cHintPopup& popup)
+    {
+        // Run 0 starts with the frame, so its first vertex gives the position of the whole box.
+        // Text in the same run lies inside the frame and does not change the extent.
         cBatch* batch = screen->GetBatch();
         screen->DrawHint(popup);
-        const cBatchVertex& v = batch->GetVertices()[batch->GetRun(0).first];
-        return vec2{v.x, v.y};
+        const cBatchRun& run = batch->GetRun(0);
+        const cBatchVertex* v = batch->GetVertices() + run.first;
+        rect box{v[0].x, v[0].y, 0.0f, 0.0f};
+        for (int32_t i = 0; i < run.count; ++i)
+        {
+            box.w = std::max(box.w, v[i].x - box.x);
+            box.h = std::max(box.h, v[i].y - box.y);
+        }
+        return box;
     }
 
     vgk::cFont* font = nullptr;
@@ -59,7 +69,7 @@
     label->SetAlign(2, 0);
     label->SetRect(10, 5, 80, 30, 0);
     auto* frame = new vgk::cFrameCtrl(window, "frame");
-    frame->SetRect(0, 0, 100, 50, 0);
+    frame->SetFrame(0, 0, 100, 50, 6, 4, 0);
 
     // The label exists but the frame does not, so no usable style results and hints stay off.
     screen->SetHintStyle("hint", "text", "no such frame");
@@ -68,6 +78,9 @@
     EXPECT_EQ(screen->HintStyle().align, 2);
     EXPECT_EQ(screen->HintStyle().frameRect.w, 100.0f);
     EXPECT_EQ(screen->HintStyle().labelRect.x, 10.0f);
+    EXPECT_EQ(screen->HintStyle().font, label->GetFont());
+    EXPECT_EQ(screen->HintStyle().frameBorder.x, 6.0f);
+    EXPECT_EQ(screen->HintStyle().frameBorder.y, 4.0f);
     EXPECT_NE(screen->AddHint("ab", rect{}), 0);
 }
 
@@ -94,6 +107,21 @@
     }
 }
 
+TEST_F(HintTest, LinesAreCentredAgainstTheWidestLine)
+{
+    // 32, 48 and 16 wide: the widest line is neither the first nor the last.
+    cHintPopup popup;
+    LayoutHintText(popup, font, 2, "abcd\nabcdef\nab", false);
+    ASSERT_EQ(popup.offsets.size(), 3u);
+    const vec2 expected[] = {{8.0f, 32.0f}, {0.0f, 16.0f}, {16.0f, 0.0f}};
+    for (size_t i = 0; i < popup.offsets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(popup.offsets[i].x, expected[i].x);
+        EXPECT_EQ(popup.offsets[i].y, expected[i].y);
+    }
+}
+
 TEST_F(HintTest, PopupsFadeInAndOutOverTenSteps)
 {
     const HintHandle handle = screen->AddHintAt("ab", vec2{100, 100});
@@ -110,6 +138,47 @@
     EXPECT_EQ(screen->GetHints().size(), 1u);
     screen->Step();
     EXPECT_TRUE(screen->GetHints().empty());
+}
+
+TEST_F(HintTest, APopupRemovedWhileFadingInFadesOutFromThere)
+{
+    const HintHandle handle = screen->AddHintAt("ab", vec2{100, 100});
+    for (int i = 0; i < 5; ++i)
+        screen->Step();
+    ASSERT_NE(screen->FindHint(handle), nullptr);
+    const float reached = screen->FindHint(handle)->alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    screen->RemoveHint(handle);
+    ASSERT_EQ(screen->GetHints().size(), 1u);
+    EXPECT_EQ(screen->GetHints().front().handle, 0);
+    EXPECT_EQ(screen->GetHints().front().fadeSpeed, -1.0f);
+    EXPECT_EQ(screen->GetHints().front().alpha, reached);
+    screen->Step();
+    ASSERT_EQ(screen->GetHints().size(), 1u);
+    EXPECT_LT(screen->GetHints().front().alpha, reached);
+    // Six steps in all are enough, where a fade from full opacity takes ten.
+    for (int i = 0; i < 5; ++i)
+        screen->Step();
+    EXPECT_TRUE(screen->GetHints().empty());
+}
+
+TEST_F(HintTest, DroppedPopupsLeaveWithoutFading)
+{
+    const HintHandle first = screen->AddHintAt("ab", vec2{100, 100});
+    const HintHandle second = screen->AddHintAt("abcd", vec2{200, 200});
+    const HintHandle third = screen->AddHintAt("ab", vec2{300, 300});
+    screen->Step();
+    screen->DropHint(first);
+    EXPECT_EQ(screen->GetHints().size(), 2u);
+    EXPECT_EQ(screen->FindHint(first), nullptr);
+    // A removed popup still fades, until the fading ones are dropped together.
+    screen->RemoveHint(second);
+    EXPECT_EQ(screen->GetHints().size(), 2u);
+    screen->DropFadingHints();
+    screen->DropHint(first);
+    ASSERT_EQ(screen->GetHints().size(), 1u);
+    EXPECT_EQ(screen->GetHints().front().handle, third);
 }
 
 TEST_F(HintTest, AStaleHandleNeverReachesAnotherPopup)
@@ -141,24 +210,43 @@
 {
     struct Case
     {
+        const char* text;
         rect anchor;
-        vec2 box;
+        rect box;
     };
-    // Text "ab": 16 x 16, so the box is 36 x 36.
+    // The box is the text and 20 x 20 of padding; "ab" is 16 x 16, so its box is 36 x 36.
+    // No two boxes overlap, because a popup keeps off those drawn before it.
     const Case cases[] = {
-        {{100, 100, 20, 20}, {120, 120}},   // right of and above the anchor
-        {{1000, 100, 20, 20}, {964, 120}},  // at the right edge: left of the anchor
-        {{100, 440, 20, 20}, {120, 404}},   // reaching above 468: below the anchor
+        {"ab", {100, 100, 20, 20}, {120, 120, 36, 36}},   // right of and above the anchor
+        {"ab", {1000, 100, 20, 20}, {964, 120, 36, 36}},  // at the right edge: left of the anchor
+        {"ab", {100, 440, 20, 20}, {120, 404, 36, 36}},   // reaching above 468: below the anchor
+        {"ab", {1000, 440, 20, 20}, {964, 404, 36, 36}},  // both at once
+        {"abcd", {1000, 200, 20, 20}, {948, 220, 52, 36}},
+        {"ab\nabcd", {300, 440, 20, 20}, {320, 388, 52, 52}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.anchor.x << "," << c.anchor.y);
-        const HintHandle handle = screen->AddHint("ab", c.anchor);
-        const vec2 box = DrawnBox(*screen->FindHint(handle));
+        const HintHandle handle = screen->AddHint(c.text, c.anchor);
+        const rect box = DrawnBox(*screen->FindHint(handle));
         EXPECT_EQ(box.x, c.box.x);
         EXPECT_EQ(box.y, c.box.y);
+        EXPECT_EQ(box.w, c.box.w);
+        EXPECT_EQ(box.h, c.box.h);
         screen->RemoveHint(handle);
     }
 }
 
+TEST_F(HintTest, ALongerTextIsPlacedByItsNewSize)
+{
+    const HintHandle handle = screen->AddHint("ab", rect{960, 100, 20, 20});
+    screen->SetHintText(handle, "abcd");
+    ASSERT_NE(screen->FindHint(handle), nullptr);
+    // Right of the anchor the box would end at 980 + 52, past the screen's 1024.
+    const rect box = DrawnBox(*screen->FindHint(handle));
+    EXPECT_EQ(box.x, 908.0f);
+    EXPECT_EQ(box.y, 120.0f);
+    EXPECT_EQ(box.w, 52.0f);
+}
+
 }  // namespace
